`is_passive` runs a full singular value decomposition for every finite S-matrix, even when the answer is clear. The check only needs to know whether any singular value exceeds 1 + tolerance, so on an N-port with many ports most of that work is wasted. For tolerances from 0 to 1, we want matrices whose largest singular value is clearly below or clearly above the limit to be judged at much lower cost, lossless networks at the default tolerance included. Verdicts must stay as they are, including for matrices that sit right at the limit.

After its early returns, `is_passive` builds an `Eigen::JacobiSVD` of S and asks whether any singular value is greater than 1.0 + tolerance. The verdict is correct, but the function computes much more than it uses. A Jacobi SVD sweeps repeatedly over pairs of columns until the matrix is diagonal. That yields every singular value to nearly full precision, and the function then reduces them to one comparison against a limit. The cost grows with the cube of the port count and carries a large constant factor, so it matters for big arrays.

The question itself is simpler. The eigenvalues of SᴴS are the squared singular values of S, so every singular value lies below a bound exactly when bound²·I − SᴴS is positive definite. A Cholesky factorisation answers that in a single pass, because it succeeds for a positive definite matrix and otherwise stops at a pivot that is not positive. One matrix product and one or two factorisations can therefore replace the sweeps in the clear cases.

Cheaper norm bounds are tempting, but they fail on the matrices that matter most here. The Frobenius norm of a lossless N-port is √N, which says nothing about a limit just above 1, and its column norms are all 1, which only fails to prove that it is active. Taking the eigenvalues of SᴴS would work, but it is again a full spectral computation. A different SVD algorithm might be faster on large matrices, yet it would still compute every singular value, and its rounding could differ right at the limit.

Rounding is the real risk, because forming SᴴS squares the singular values and the factorisation adds errors of its own. I therefore do not trust a single factorisation at the limit. I factor once with the bound slightly below the limit, and success there means passive. If that fails, I factor with the bound slightly above the limit, and failure there means active. When neither settles it, the existing SVD decides with the comparison it uses today. The relative margin is 8·n²·epsilon, since the errors of both the product and the factorisation are bounded by a small multiple of n²·epsilon times the squared limit.

Take the ideal through connection, a 2×2 S with zeros on the diagonal and ones off it, at tolerance 1e-6. Today the SVD yields singular values 1 and 1, neither exceeds 1.000001, and the result is true. With the new lines SᴴS is the identity, and the first matrix to factor has a diagonal of about 2e-6 with zeros elsewhere. It factors, so the result is true without an SVD. For a diagonal S with entries 1.1 and 0.5, the present code returns false because 1.1 exceeds the limit. The new code meets a first pivot of about −0.21 in both factorisations and also returns false.

The borderline case shows why the SVD has to stay. For (1 + tolerance) times the 3×3 identity, the margin is about 1.6e-14. The lower bound fails to factor and the upper bound succeeds, so the SVD decides and the matrix counts as passive. Replacing the factor with the next larger double leads to the same undecided state, and the SVD comparison then returns false. The existing tests check both of these values, so the fallback must keep the strict comparison unchanged.

Some inputs should bypass the shortcut altogether. A negative tolerance can make the limit negative, and squaring would hide the sign. A NaN tolerance makes every comparison false, which today ends in true for a finite matrix. Requiring a tolerance from 0 to 1 sends both to the SVD and also keeps the squared bound small. Finite but enormous entries can overflow in SᴴS, and a NaN pivot would probably slip past the factorisation's sign test, so a product that is not finite goes to the SVD as well.

`is_lossless` already forms the same product before comparing it with the identity. I let both checks take it from one small helper that evaluates the same expression, so the result of `is_lossless` does not change. Using only one triangle of the product would save a little more, but `is_lossless` needs the full matrix, and I prefer not to disturb its rounding.

The price is that an undecided matrix now costs a product and two factorisations on top of the SVD. That band is extremely narrow, although a lossless network checked with tolerance 0 falls into it. Callers, the Python binding among them, pass the same arguments and get the same verdicts. Tests should cover a unitary matrix and a clearly active one with a few dozen ports, the two borderline multiples of the identity, a negative tolerance, and a matrix with entries around 1e200.

@@ -2,10 +2,13 @@
 
 #include "detail.hpp"
 
+#include <Eigen/Cholesky>
 #include <Eigen/LU>
 #include <Eigen/QR>
 #include <Eigen/SVD>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane {
@@ -22,6 +25,37 @@
         return numerator * shifted.inverse();
     }
     return numerator * decomposition.pseudoInverse();
+}
+
+// SᴴS, whose eigenvalues are the squared singular values of S.
+MatC power_matrix(const MatC& S) { return S.adjoint() * S; }
+
+// Whether bound²·I − SᴴS has a Cholesky factorisation. Up to rounding it has
+// one exactly when every singular value of S is below the positive bound.
+bool singular_values_below(const MatC& power, double bound) {
+    MatC gap = -power;
+    gap.diagonal().array() += bound * bound;
+    const Eigen::LLT<MatC> factorisation(gap);
+    return factorisation.info() == Eigen::Success;
+}
+
+// Passivity of a finite, square, non-empty S without its singular values:
+// true or false when the largest one is clearly below or above the limit
+// 1 + tolerance, no value when rounding could change the verdict.
+std::optional<bool> clear_passivity(const MatC& S, double tolerance) {
+    // Squaring the limit would hide a negative sign; NaN fails this test too.
+    if (!(tolerance >= 0.0 && tolerance <= 1.0)) return std::nullopt;
+    const MatC power = power_matrix(S);
+    // Huge finite entries overflow, and a NaN pivot can pass for a positive one.
+    if (!power.allFinite()) return std::nullopt;
+    // The errors of the product and of the factorisation are bounded by a
+    // small multiple of n²·epsilon relative to the squared limit.
+    const double n = static_cast<double>(S.rows());
+    const double margin = 8.0 * n * n * std::numeric_limits<double>::epsilon();
+    const double limit = 1.0 + tolerance;
+    if (singular_values_below(power, limit * (1.0 - margin))) return true;
+    if (!singular_values_below(power, limit * (1.0 + margin))) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,13 +102,16 @@
     if (S.size() == 0) return true;
     // The SVD leaves its singular values unwritten for a non-finite entry.
     if (!S.allFinite()) return false;
+    if (const std::optional<bool> verdict = clear_passivity(S, tolerance)) return *verdict;
+    // Too close to the limit for the shortcut, or outside its range: the
+    // singular values themselves decide.
     const Eigen::JacobiSVD<MatC> svd(S);
     return !(svd.singularValues().array() > 1.0 + tolerance).any();
 }
 
 bool is_lossless(const MatC& S, double tolerance) {
     if (S.rows() != S.cols() || !S.allFinite()) return false;
-    const MatC power = S.adjoint() * S;
+    const MatC power = power_matrix(S);
     return power.isApprox(MatC::Identity(S.rows(), S.cols()), tolerance);
 }
 
